A video can be opened by dropping it on the display area, but not on the rest of the window. There the drop is refused, although the window itself is set to accept drops. A file dropped on a text field can end up as text in that field, which is bad for the two key fields.

A local file dropped on the window's background, its buttons or a text field should be treated as if dropped on the display area. While an acceptable drag is over any of these, the display area should be highlighted. Dragging plain text must work as it does now.

The constructor calls `setAcceptDrops(true)` on both the window and `lb_show`, but of these two only `lb_show` gets an event filter. In `eventFilter`, the `DragEnter`, `DragMove` and `Drop` cases sit under `watched == lb_show`, so nothing here serves a drag that reaches the window itself. Qt offers a drag to the nearest widget that accepts drops, then to its parents. Over a button the offer therefore goes up to the window, whose default handlers leave it ignored, and the user sees a refusal cursor.

Text fields are a different case, because a `QLineEdit` accepts drops on its own whenever the data carries plain text. Some file managers offer a dragged file both as a URL and as plain text, and then the field inserts the file's address. For `ed_ak` and `ed_sk` this is more than a nuisance. Their `textChanged` signals are connected to `textChanged_ak` and `textChanged_sk`, which belong to the settings code, so the damaged key is probably saved as well.

The class declares no drag event overrides for the window, and this change leaves the header alone, so overriding `dragEnterEvent` and its siblings is out. An object may filter its own events, though, so `installEventFilter(this)` called on the window brings its drags into the existing `eventFilter`. The same filter goes on every `QLineEdit` found by `findChildren`. That covers any other line field in the form besides the two key fields, without my having to name it.

All three kinds of target then need the same treatment, so I take the drag handling out of the `lb_show` branch and put it in a file-local function, `take_drag`, which `eventFilter` asks first. It calls the existing public handlers `dragEnterEvent_lb_show`, `dragMoveEvent_lb_show` and `dropEvent_lb_show`, so the decision about what is acceptable stays in one place. With the drag cases gone, the `lb_show` branch handles only the double-click, and a plain `if` like the one for `pb_void` is enough.

The display area also accepts dropped text as a path, as the description of `dropped_path` says. I don't want that rule to spread over the whole window. Someone who drags a selected key out of its field and lets go just beside it would have the key tried as a video path. Outside `lb_show`, `take_drag` therefore steps in only when `names_local_file` finds a URL for which `isLocalFile()` holds. Everything else goes on to the widget as before.

Take a drag holding the URL `file:///C:/videos/film.mp4`, dropped on a button. Today the window gets the `DragEnter`, no filter sees it, the event stays ignored and no drop follows. With the new lines, `watched` is the window and `names_local_file` returns true. `dragEnterEvent_lb_show` then decides, and if it accepts, the later `Drop` reaches `dropEvent_lb_show`. Over `ed_ak` the path is the same, and since `take_drag` returns true, the field never sees the event and its text stays intact.

Now take the plain text `abc123`, dragged from one field to another. `hasUrls()` is false, so `take_drag` returns false, `eventFilter` falls through to `QMainWindow::eventFilter`, and the field inserts the text as it does today. On the window's background the same text is still ignored. On `lb_show` the check is skipped altogether, so a typed path dropped there goes to the same handler as now.

A larger drop target needs some feedback, because a user hovering over a button can't guess that the file will open in the display area. I use a `QRubberBand` as a child of `lb_show`. It is drawn by the platform style, starts hidden and is transparent for mouse events, so it doesn't become the drag target itself. Because it needs no member, it is looked up by object name. It takes the display's current rectangle each time it is shown or hidden, and it is raised when shown so that it lies above the subtitle band if that is a sibling.

The outline must not outlive the drag. It appears only if the event is accepted after `dragEnterEvent_lb_show` has run, which works because Qt creates drop events in the ignored state. It goes away on `DragLeave`, and also on `Drop`, since Qt sends no leave after a drop. On a drop I hide it before calling `dropEvent_lb_show`, because opening a video may take time or show a message. When the pointer moves from a button onto the display, Qt sends the leave to the old target before the enter to the new one, so the outline ends up visible.

A refused drag needs a check too. If the handler turns down a local file over a text field, `take_drag` still returns true with the event ignored. Qt then offers the drag to the window, which gives the same answer. The field doesn't receive the address in that case either, which is what I want. `DragLeave` returns false, so the widget still gets its own leave event.

One assumption has to be checked in the video source code: the three handlers should use only the event's mime data and not its position. For a drag over the window or a field, the position is in that widget's coordinates, not those of `lb_show`. The declaration of `dropped_path` takes only a `QMimeData`, so this is probably already true.

A test should send `DragEnter` and `Drop` events with a local file URL to the window and to `ed_ak`, then expect the same outcome as on `lb_show` and an unchanged key text. It should also send plain text to the window and expect the event to stay ignored, and plain text to a field and expect it to be inserted. For the outline, it should be visible after an accepted enter and hidden after either a leave or a drop.

@@ -9,11 +9,71 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
 
 namespace tavrix {
 
 main* window_main = nullptr;
+
+namespace {
+
+// Whether the dragged data names a file on this machine, rather than text that may be a path.
+bool names_local_file(const QMimeData& data) {
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Makes the outline laid over the display area while a drop would be taken; hidden at first.
+void make_drop_mark(QWidget* display) {
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, display);
+    mark->setObjectName(QStringLiteral("drop_mark"));
+}
+
+void show_drop_mark(const QWidget* display, bool shown) {
+    if (auto* mark = display->findChild<QRubberBand*>(QStringLiteral("drop_mark"))) {
+        mark->setGeometry(display->rect());
+        if (shown)
+            mark->raise();
+        mark->setVisible(shown);
+    }
+}
+
+// Serves a drag over `watched` as one over the display area; true when the event is dealt
+// with. Outside the display area only files are taken: text goes to the widget under it.
+bool take_drag(main& window, const QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        show_drop_mark(window.lb_show, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (watched != window.lb_show &&
+        !names_local_file(*static_cast<QDropEvent*>(event)->mimeData()))
+        return false;
+
+    if (type == QEvent::DragEnter) {
+        window.dragEnterEvent_lb_show(static_cast<QDragEnterEvent*>(event));
+        show_drop_mark(window.lb_show, event->isAccepted());
+    } else if (type == QEvent::DragMove) {
+        window.dragMoveEvent_lb_show(static_cast<QDragMoveEvent*>(event));
+    } else {
+        // No leave follows a drop; the mark goes first, as opening the video may take a while.
+        show_drop_mark(window.lb_show, false);
+        window.dropEvent_lb_show(static_cast<QDropEvent*>(event));
+    }
+    return true;
+}
+
+} // namespace
 
 main::main(QWidget* parent) : QMainWindow(parent) {
     set_ui();
@@ -45,11 +105,18 @@
 
     pb_void->installEventFilter(this);
 
+    // Files may be dropped anywhere on the window. The text fields take drops of their own and
+    // would insert a file's address as text, so their drags are looked at first.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
+    installEventFilter(this);
     setAcceptDrops(true);
     lb_show->setAcceptDrops(true);
     lb_show->installEventFilter(this);
 
     rec_init(band.top, band.height);
+    make_drop_mark(lb_show);
 
     timer.setSingleShot(false);
     // A coarse timer may stretch the 5 ms default by a fifth, and a video run with it.
@@ -68,22 +135,13 @@
 void main::set_ui() {}
 
 bool main::eventFilter(QObject* watched, QEvent* event) {
+    if (take_drag(*this, watched, event))
+        return true;
+
     if (watched == lb_show) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-            dragEnterEvent_lb_show(static_cast<QDragEnterEvent*>(event));
-            return true;
-        case QEvent::DragMove:
-            dragMoveEvent_lb_show(static_cast<QDragMoveEvent*>(event));
-            return true;
-        case QEvent::Drop:
-            dropEvent_lb_show(static_cast<QDropEvent*>(event));
-            return true;
-        case QEvent::MouseButtonDblClick:
+        if (event->type() == QEvent::MouseButtonDblClick) {
             mouseDoubleClickEvent_lb_show(static_cast<QMouseEvent*>(event));
             return true;
-        default:
-            break;
         }
     } else if (watched == pb_void) {
         if (event->type() == QEvent::MouseButtonPress) {
